The project fuzzer only opens each input in a single step. The program can also open a project in two steps, with the second finishing what the first leaves pending, and that path is never fuzzed here. Load every input both ways, and fail the run when the two disagree on whether the project loads, its version or the number of entries left out.

At present the fuzz entry builds one Projeto from campo.pcq with the single-argument constructor, swallows any ExcecaoBase, resets Item::setVersaoCarga to 0 and returns. Only a crash or a sanitizer report can fail the run. Projeto also has a constructor that takes ATE_OS_VOLUMES: it reads every file and builds every object that touches no drawing context, and concluiCarga then builds the slices, polygonal slices and probes from the bytes already read. Fuzzed bytes never reach that split from here. It is a natural place for a mistake, because state has to survive from the first step to the second, and a failure in either step must undo what was loaded.

I want both forms to run on the same files in the same call. Choosing one form per input, for instance by its length, would be cheaper but would lose the best check available: the header says the two-step constructor loads as the ordinary one does, and that a failure in concluiCarga throws as a load does. So the two outcomes should match, and the harness can say so without knowing what the correct outcome is. The price is a second load per input, which lowers throughput. I accept that, since the fuzzed project is small.

For the comparison I take whether the load finished, getVersao and the size of getDeixadas. These are plain values that the load itself sets. I leave out the text of the notices and the in-memory snapshot: they would be stricter, but I would first have to check that they are identical by design. The second load asks for ESCRITA so that access does not become a difference between the two. This requires the first project to be gone before the second opens, because a project holds its folder's lock until it is deleted. Each load therefore lives in its own scope inside one helper, which also resets the load version after each attempt, so the second does not start from the version left by the first. The empty password should not matter, because the remote block is already defused before the files are written.

Take an empty input. The project file is then empty, so the load is presumably refused. Today the exception is caught and the entry returns 0. With the comparison, both attempts give not loaded, version 0 and 0 entries left out, and the entry still returns 0. Now suppose a version 8 project where the single-step open leaves out 1 entry and the two-step open leaves out 0. Today the run returns 0 without noticing. Under the new check it prints both outcomes to stderr and aborts, which makes the fuzzer keep the input.

Refusals compare only as refusals: if the two forms throw different exceptions derived from ExcecaoBase, that still counts as agreement. The seed format stays the same, so the existing corpus serves as the regression set, and replaying it should end without an abort.

@@ -161,6 +161,38 @@
   gravaArquivo(caminho, s);
 }
 
+// What a load came to: refused, or the version read and how many entries it left out.
+struct Desfecho {
+  bool carregou;
+  int versao;
+  size_t deixadas;
+};
+
+Desfecho desfechoDe(const Projeto& p)
+{
+  return {true, p.getVersao(), p.getDeixadas().size()};
+}
+
+// Opens the project file at once or in two steps (the one the window uses off its loop). The
+// project, and its folder's lock with it, is gone at the return.
+Desfecho abre(const std::string& caminho, bool emDoisPassos)
+{
+  Desfecho d = {false, 0, 0};
+  try {
+    if (emDoisPassos) {
+      Projeto p(caminho.c_str(), "", Projeto::ESCRITA, Projeto::ATE_OS_VOLUMES);
+      p.concluiCarga();
+      d = desfechoDe(p);
+    } else {
+      Projeto p(caminho.c_str());
+      d = desfechoDe(p);
+    }
+  } catch (ExcecaoBase&) {
+  }
+  Item::setVersaoCarga(0);
+  return d;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -196,10 +228,13 @@
     partes[0][k] = 'G';
   for (size_t i = 0; i < PARTES; ++i)
     gravaArquivo(pasta + "/" + NOMES[i], partes[i]);
-  try {
-    Projeto p((pasta + "/campo.pcq").c_str());
-  } catch (ExcecaoBase&) {
-  }
-  Item::setVersaoCarga(0);
+  // Both ways of opening must come to the same.
+  const Desfecho a = abre(pasta + "/campo.pcq", false);
+  const Desfecho b = abre(pasta + "/campo.pcq", true);
+  if (a.carregou != b.carregou || a.versao != b.versao || a.deixadas != b.deixadas) {
+    std::fprintf(stderr, "one step: loaded %d, version %d, left out %zu; two steps: %d, %d, %zu\n", a.carregou,
+                 a.versao, a.deixadas, b.carregou, b.versao, b.deixadas);
+    std::abort();
+  }
   return 0;
 }
